MemImg_BltConvert gives wrong colours when it copies out of a palette image into an image that has no palette. The palette that was loaded with the source plays no part in the conversion, because the colours come from the layout record that images of the same kind share. Such a copy should show the colours the source image was loaded with, for both 16-bit and 32-bit palette images, and treat them as opaque. Copies between two palette images must go on copying indices and returning the highest one, and loading must store the same palette bytes as today.

MemImg_BltConvert passes source->Base->Format to ConvertImagePixels as the source layout. For true-colour images that is enough, because the masks and shifts say everything about a pixel. For a palette image it is not, since a pixel is then only an index, and the converter has to find the colours in the palette array inside the ColorFormat it receives.

The image's own colours are somewhere else. LoadPalette converts the decoded image's entries into base->PaletteBlock and copies them to base->WorkPalette, and it never writes to base->Format. It could not safely do so either: MemImg_GetColorFormat hands out one of ten static formats, so two palette images with different colours can point at the same record. The palette in that record therefore belongs to no particular image, and a copy into a true-colour image resolves indices against it.

A small example shows the effect. Suppose a 32-bit palette image is loaded with entry 5 equal to 0x80FF4020. LoadPalette stores 0x00FF4020 for it in the palette block. When a pixel with index 5 is copied into a 32-bit image without a palette, the converter is given the shared record, and its entry 5 has no connection with 0x00FF4020. With the change, the converter receives 0xFFFF4020 for that entry, so the pixel comes out with red 0xFF, green 0x40 and blue 0x20.

The obvious shortcut is to have LoadPalette write into base->Format->palette as well. I reject it because the record is shared: loading a second palette image would change the colours of the first. Giving each image a private ColorFormat would avoid that, but it changes how images are created and released, which is far outside this file. Building a temporary record for the one call that needs it keeps everything local.

So I add FormatWithOwnPalette, which copies *base->Format and then overwrites all 256 palette entries from the palette block. Everything else in the record, including paletteMaxIndex, stays as the shared layout has it. The record is a little over a kilobyte, so a local variable in MemImg_BltConvert is fine. Filling it costs one pass over 256 entries, and only copies that need it pay that cost.

Reading the block back requires knowing how it was written, and today that knowledge sits in the two branches of LoadPalette. A 16-bit image has two-byte R5G6B5 entries, and any other image has four-byte entries with the top byte cleared. A separate reader that repeats those rules could drift away from the writer. I would rather have StorePaletteEntry and LoadPaletteEntry next to each other, with LoadPalette reduced to a loop over the first. PaletteEntryBytes then gives the size for the memcpy into WorkPalette, which is still 512 bytes for 16-bit images and 1024 bytes for the others.

The 16-bit case needs care because packing loses bits. Entry 0x00FF8040 is stored as 0xFC08, that is red 31, green 32 and blue 8. Shifting the fields back up without filling the low bits would turn full red into 0xF8, so white would no longer be white. Repeating each field's high bits in its low bits gives 0xFF for red, 0x82 for green and 0x42 for blue. Dropping the low bits of those values again gives 31, 32 and 8, so a copy into an R5G6B5 image can keep the stored colour exactly, provided the converter truncates in the same way.

Alpha is the other decision. The block holds no alpha in either form, so the loaded entry has to supply a value. Zero would risk turning the whole copy invisible in a destination with an alpha channel, if the converter takes alpha from palette entries, and I still have to check whether it does. An opaque 0xFF is right in both cases, because an image whose palette keeps only red, green and blue has nothing to say about transparency. The call also keeps passing 0 for transparent, so the colour key still plays no part here.

There are two stored palettes to choose from, PaletteBlock and WorkPalette. They are equal straight after a load, but the second is a working copy, and other drawing code probably alters it. The wanted result is the colours the image was loaded with, so I read PaletteBlock. Whether anything outside this file changes palette entries after loading, and in which of the two copies, is worth checking before relying on this for edited palettes.

The new record must be used only when the destination has no palette. Between two palette images the converter copies indices and reports the highest one, and the tests already expect 200 from such a copy. The call passes 0 for paletteRemap, so different palettes should not cause remapping, but there is no reason to hand the converter a different record where colours are not needed. Keeping the shared Format for that pair leaves its arguments exactly as they are. It also covers two views of one palette image, since both sides then have a palette.

Deciding whether an image has a palette takes slightly more than UsePalette. MemImg_LoadFromBaseImage returns early for single-channel images, before it tests UsePalette, so a single-channel image with that field set would never have its palette block filled. I put both conditions into HasPalette and express the singleChannel test through IsSingleChannel. In the loading function the extra condition changes nothing, because single-channel targets have already left by the time the palette is considered. In MemImg_BltConvert it prevents reading a block that no load has filled for such a source.

Errors keep their present form. Invalid images and rectangles outside either image still return -1 before any palette is read, and the converter's own result is still returned directly. A palette image that has never been loaded gets whatever its block contains, which probably means black or undefined colours. It has no meaningful colours today either, so I add no special case for it.

Copies from images without a palette pass the same arguments as before, so the mask screen's copy from its old work image is affected only if that image had a palette, which is unlikely. The shared record is only read and copied, never modified, so one copy cannot influence the next.

Tests should load two palette images with different colours at the same index and copy each into a 32-bit image, checking that each keeps its own colour. A 16-bit palette image with entry 0x00FF8040 should come out in a 32-bit image as red 0xFF, green 0x82 and blue 0x42. The palette bytes after a load, 0xFC08 for that entry and 0x00FF4020 for the 32-bit example, should be checked directly, as should the working copy. The existing check for index 200 between palette images already guards the remaining path.

@@ -2,8 +2,9 @@
  * Moves pixels into software images without blending. Both copy entry points require their
  * rectangles to lie wholly inside both images, checked in 64-bit arithmetic, and hand the work to
  * ConvertImagePixels. Loading from a decoded image also fills the palette block and marks the
- * image's derived buffers stale. The raw fill clips its rectangle instead of rejecting it and
- * writes the value at the image's pixel width.
+ * image's derived buffers stale. A copy out of a palette image into one without a palette takes
+ * its colours from the source's own palette block. The raw fill clips its rectangle instead of
+ * rejecting it and writes the value at the image's pixel width.
  */
 #include "rezov/soft/image_transfer.h"
 
@@ -21,29 +22,81 @@
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
 }
 
+// Entries of a palette, in a ColorFormat as well as in an image's palette block.
+constexpr int kPaletteEntries = 256;
+
+// True for the colour types that store one channel per pixel.
+bool IsSingleChannel(const MemImgBase *base) {
+    return base->ColorType == MemImgColorTypeMono8 || base->ColorType == MemImgColorTypeMono16;
+}
+
+// True when loading fills the image's palette block. Single-channel images never load a palette,
+// whatever UsePalette says.
+bool HasPalette(const MemImgBase *base) {
+    return base->UsePalette == 1 && !IsSingleChannel(base);
+}
+
+// Bytes per entry of the palette block: R5G6B5 for 16-bit images, 0x00RRGGBB for the others.
+int PaletteEntryBytes(const MemImgBase *base) {
+    return base->ColorType == MemImgColorType16 ? 2 : 4;
+}
+
+// Packs 0xAARRGGBB as R5G6B5 by dropping low bits: entry 0x00FF8040 gives red 31, green 32 and
+// blue 8, i.e. 0xFC08.
+uint32_t PackEntry565(uint32_t entry) {
+    const uint32_t red = pixel_io::EntryRed(entry);
+    const uint32_t green = pixel_io::EntryGreen(entry);
+    const uint32_t blue = pixel_io::EntryBlue(entry);
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// Widens R5G6B5 to 0x00RRGGBB. Each field's high bits are repeated in its low bits, so full
+// intensity stays 0xFF and packing again gives the same value: 0xFC08 becomes 0x00FF8242.
+uint32_t UnpackEntry565(uint32_t packed) {
+    const uint32_t red = (packed >> 11) & 0x1F;
+    const uint32_t green = (packed >> 5) & 0x3F;
+    const uint32_t blue = packed & 0x1F;
+    return ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
+
+// Writes one 0xAARRGGBB entry to the palette block in the image's entry layout.
+void StorePaletteEntry(MemImgBase *base, int index, uint32_t entry) {
+    uint8_t *p = base->PaletteBlock + index * PaletteEntryBytes(base);
+    if (base->ColorType == MemImgColorType16) {
+        pixel_io::Store16(p, PackEntry565(entry));
+    } else {
+        // The top byte is cleared, so 32-bit entries keep only red, green and blue.
+        pixel_io::Store32(p, entry & 0x00FFFFFF);
+    }
+}
+
+// Reads one entry of the palette block back as 0xAARRGGBB. The block holds no alpha, so every
+// entry is opaque.
+uint32_t LoadPaletteEntry(const MemImgBase *base, int index) {
+    const uint8_t *p = base->PaletteBlock + index * PaletteEntryBytes(base);
+    const uint32_t colour =
+        base->ColorType == MemImgColorType16 ? UnpackEntry565(pixel_io::Load16(p)) : pixel_io::Load32(p);
+    return colour | 0xFF000000;
+}
+
 // Converts all 256 source palette entries (0xAARRGGBB) into the image's palette
 // block and copies them to its working copy.
 void LoadPalette(MemImgBase *base, const ColorFormat &sourceFormat) {
-    // 16-bit palettes are packed as R5G6B5 by dropping low bits: entry 0x00FF8040 gives red 31,
-    // green 32 and blue 8, i.e. 0xFC08.
-    if (base->ColorType == MemImgColorType16) {
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t entry = sourceFormat.palette[i];
-            const uint32_t red = (entry >> 16) & 0xFF;
-            const uint32_t green = (entry >> 8) & 0xFF;
-            const uint32_t blue = entry & 0xFF;
-            pixel_io::Store16(base->PaletteBlock + i * 2, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-        }
-        // The working copy starts equal to the converted palette; 512 bytes are 256 two-byte
-        // entries.
-        std::memcpy(base->WorkPalette, base->PaletteBlock, 512);
-    } else {
-        for (int i = 0; i < 256; ++i) {
-            // The top byte is cleared, so 32-bit entries keep only red, green and blue.
-            pixel_io::Store32(base->PaletteBlock + i * 4, sourceFormat.palette[i] & 0x00FFFFFF);
-        }
-        std::memcpy(base->WorkPalette, base->PaletteBlock, 1024);
-    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        StorePaletteEntry(base, i, sourceFormat.palette[i]);
+    }
+    // The working copy starts equal to the converted palette.
+    std::memcpy(base->WorkPalette, base->PaletteBlock, static_cast<size_t>(kPaletteEntries * PaletteEntryBytes(base)));
+}
+
+// The image's layout with the palette replaced by the image's own. Format itself is shared
+// between images, so it is copied and never written.
+ColorFormat FormatWithOwnPalette(const MemImgBase *base) {
+    ColorFormat format = *base->Format;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        format.palette[i] = LoadPaletteEntry(base, i);
+    }
+    return format;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     const ImageRect rect = {x, y, x + width, y + height};
     // Single-channel targets ignore alphaImage and useColorKey, and they skip the palette and
     // key-switch updates below.
-    const bool singleChannel = base->ColorType == MemImgColorTypeMono8 || base->ColorType == MemImgColorTypeMono16;
+    const bool singleChannel = IsSingleChannel(base);
     int result;
     if (singleChannel) {
         // Each destination pixel takes the red value of its source pixel.
@@ -91,7 +144,7 @@
         base->RunCodesValid = 0;
         return 0;
     }
-    if (base->UsePalette == 1) {
+    if (HasPalette(base)) {
         // The converter reports the highest palette index it copied.
         base->PaletteCount = result + 1;
         LoadPalette(base, source->format);
@@ -105,6 +158,8 @@
     return 0;
 }
 
+// Between two palette images only the indices are copied; a palette image copied into any other
+// image is converted through the colours it was loaded with.
 int MemImg_BltConvert(MEMIMG *dest, const MEMIMG *source, const IntRect *rect, int x, int y) {
     if (!MemImg_IsValid(dest) || !MemImg_IsValid(source)) {
         return -1;
@@ -119,8 +174,16 @@
         return -1;
     }
     const ImageRect sourceRect = {area.left, area.top, area.right, area.bottom};
+    // The shared Format does not hold the source's colours, so a copy that turns indices into
+    // colours gets a private layout with the source's palette.
+    const ColorFormat *sourceFormat = source->Base->Format;
+    ColorFormat ownFormat;
+    if (HasPalette(source->Base) && !HasPalette(dest->Base)) {
+        ownFormat = FormatWithOwnPalette(source->Base);
+        sourceFormat = &ownFormat;
+    }
     return ConvertImagePixels(dest->Pixels, dest->Base->Pitch, dest->Base->Format, source->Pixels, source->Base->Pitch,
-                              source->Base->Format, nullptr, 0, nullptr, &sourceRect, 0, 0, 0, 0, 0, x, y);
+                              sourceFormat, nullptr, 0, nullptr, &sourceRect, 0, 0, 0, 0, 0, x, y);
 }
 
 void MemImg_FillRawRect(MEMIMG *image, const IntRect *rect, uint32_t value) {
